A page that draws its own title bar has to be granted dragging, resizing and each window button one permission at a time, and a forgotten grant leaves part of the bar dead. Offer two named sets in the window manifest, `drag-region` and `titlebar-buttons`, that cover these. The default permissions must stay as they are.

`window_manifest()` returns the result of `pair_manifest` directly, so the manifest holds the generated allow and deny pairs plus the default set, and no other grouping. The comment above the function already names the awkward case: `start_dragging` is outside the defaults, so a page that drags its window needs a further grant. A page with its own title bar usually needs more than that one, because its buttons also close, minimize and maximize the window. Today its author has to find and spell each permission separately.

The obvious shortcut is to put `allow-start-dragging` and the button permissions into the default list. I reject it because every application that takes the defaults would then let its pages move and close windows without having asked for that. `add_set` from `manifest_building.h` fits better, since it adds a named group beside the generated pairs. It needs a manifest to work on, so I keep the result of `pair_manifest` in a local, add the sets and return the local. I choose two sets and not one because a page may want a drag area while leaving the window buttons to the system, and it should not have to accept `allow-close` for that.

For example, an application that grants `drag-region` finds no set of that name in the present manifest. Afterwards the name stands for `allow-start-dragging`, `allow-start-resize-dragging` and `allow-internal-toggle-maximize`. The last of these is already a default, but I repeat it so that double-clicking the drag area also works for an application that does not take the defaults. `allow-is-maximized` is in `titlebar-buttons` for the same reason: the maximize button has to know which state to show. An application that grants only the defaults gets the same permissions as before, because the arguments to `pair_manifest` do not change.

The main risk is a misspelt member. The comment warns that a misspelt default would not match its generated permission, and the same is probably true of a set member, so each name has to be the command name with dashes after `allow-`. A test should pin down the members of both sets, check that each one exists as a generated permission, and check that `allow-start-dragging` and `allow-close` are still absent from the default set. If a test elsewhere compares the whole catalogue with a stored copy, it would notice the two new sets, and that still has to be checked.

@@ -12,9 +12,13 @@
 // is_always_on_top appears as "allow-is-always-on-top"; a misspelt one would not match its
 // generated permission. internal_toggle_maximize and toggle_maximize are separate commands, and
 // only the former is in the defaults. start_dragging is not there either, so a page that drags its
-// window needs that grant in addition.
+// window needs that grant in addition, by itself or through the drag-region set.
+//
+// The two named sets are for pages that draw their own title bar. Their members are spelt like the
+// default names and must match a generated permission in the same way. Neither set is part of the
+// defaults, so an application has to grant it by name.
 PermissionManifest window_manifest() {
-  return pair_manifest(
+  PermissionManifest manifest = pair_manifest(
       {"activity_name", "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
        "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
        "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
@@ -36,6 +40,18 @@
        "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position",
        "allow-theme", "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
        "allow-internal-toggle-maximize"});
+
+  // Moving and resizing the window from page content. The double-click is a default already, and is
+  // repeated for applications that do not take the defaults.
+  add_set(manifest, "drag-region",
+          {"allow-start-dragging", "allow-start-resize-dragging", "allow-internal-toggle-maximize"});
+
+  // The usual buttons, and the query that tells the maximize button which state to show.
+  add_set(manifest, "titlebar-buttons",
+          {"allow-close", "allow-minimize", "allow-maximize", "allow-unmaximize", "allow-toggle-maximize",
+           "allow-is-maximized"});
+
+  return manifest;
 }
 
 }  // namespace tarvo::acl
